The fusion dialog leaves both limit fields editable whatever alarm range is chosen, even "None", so a user can adjust a limit that the range does not use and wonder why the picture stays the same. It also says nothing when the lower limit is above the upper one while the range needs both. Grey out the limits that the chosen range does not use, but keep their values. When a range needs both limits and they are crossed, say so in the dialog and offer one click to exchange them. Crossed limits still reach the provider as entered.

The dialog fills the "Infrared where" list with five entries: "None", "Above the upper limit", "Below the lower limit", "Outside the limits" and "Inside the limits". The entry texts already say which limits matter: none for the first, one each for the next two, and both for the last two. That knowledge exists only as display text. The two limit spin boxes are created right below the list, and their rows take no notice of the selection.

The first consequence is a control that looks live and is not. With "Above the upper limit" selected, a user can turn the lower limit from 0 to 25. The range is defined by the upper limit alone, so nothing in the wording of that choice depends on the 25. With "None", neither limit has a meaning, yet both fields invite editing. In a dialog whose purpose is to show each change in the picture at once, a field without effect looks like a fault.

The second consequence concerns the two ranges that need both limits. Each spin box runs from minus one million to one million independently of the other, so a lower limit of 30 and an upper limit of 20 is accepted without comment. Taken literally, no value lies inside such limits and every value lies outside them. How the provider draws that case still has to be checked, so the dialog should state only what it knows, which is that the lower limit is above the upper one.

I want the link between a range and its limits stored next to the range itself. A small table, kAlarmRanges, holds the code, the text and two flags for the limits used. The constructor fills the combo box from it in a loop, in the same order and with the same texts as now. A separate switch over the codes would also work, but then a sixth range would have to be added in two places, and forgetting one of them would go unnoticed.

The table also gives the fallback a single home. ShowInfo today calls findData and turns a negative result into index 0. FindAlarmRange returns the first table entry for a code it does not know, and ShowInfo looks up the index of that entry's code. For an unknown code such as 9, the present lines select index 0, "None". The new lines find the entry with code NorvalyAlarmNone and select the same index. A known code such as NorvalyAlarmInside selects index 4 both before and after.

The state of the limit rows depends on three controls: the combo box and the two limit spin boxes. I compute it in one lambda, updateLimits, which reads only those controls. It runs once after ShowInfo(m_initial), because a dialog that opens on "None" may see no index change at all, and it is then connected to the three change signals. The header stays as it is, so a lambda in the constructor suits this better than a new member function.

I keep updateLimits separate from Apply on purpose. Apply belongs to the provider, and the constructor explicitly allows a dialog without one; the rows should still follow the list there. The lambda may also run while ShowInfo is only partly through its setters. That is harmless, because it sends nothing and the last limit signal leaves the row state correct. It does mean that the comment in ResetAlignment, which says that ShowInfo mutes the signals, becomes too broad, so I narrow it to Apply.

Greying out covers the label as well as the spin box, since a dark label beside a grey field looks like a mistake. A tooltip on the disabled field says why it is off. The value stays in the box, and GetInfo goes on reading both limits regardless of the range. Someone who switches from "Inside the limits" with 20 and 30 to "None" and back therefore finds 20 and 30 again, and the provider receives the same two numbers as it does today.

For crossed limits I considered making each spin box bound the other, so that the lower one could never pass the upper one. That would get in the way of normal work. Moving a range from 20 and 30 to 40 and 50 by raising the lower limit first passes through 40 and 30. A bound would stop at 30, or push the other value along without being asked. Settings loaded with crossed limits would also be altered merely by opening the dialog. A notice beside the values changes none of them.

The notice appears only when the chosen range uses both limits and the lower value is strictly greater than the upper. With 30 and 20 under "Inside the limits", the present dialog shows nothing unusual, while the new one shows the sentence and a "Swap limits" button. With 20 and 20 the comparison is false and the row stays hidden, because equal limits are not crossed. With 30 and 20 under "Above the upper limit", the row also stays hidden, since the lower limit plays no part in that range.

The swap follows the pattern of ResetAlignment: take GetInfo, exchange the two limits in the copy, pass it to ShowInfo and call Apply once. Setting the two spin boxes directly would send an intermediate state first, 20 and 20 in the example, and then 20 and 30. Going through ShowInfo, the provider gets one update holding 20 and 30. The row hides itself as the new values arrive, because the limit signals also run updateLimits.

The row needs some care in the layout. It sits below the form, so the fields above keep their places, and it retains its space while hidden, so the OK and Cancel buttons do not jump as the user steps a limit past the other. The swap button must not become an automatic default button. Otherwise Enter could end up exchanging the limits where the user expects OK.

Callers construct the dialog and call accept or reject on it, and none of that changes. OK stays available with crossed limits, and the values are still sent as entered. Code that calls setValue on a limit keeps working too, because a disabled spin box still accepts values from the program and still emits its signal. Only user input is blocked.

A test should go through all five entries and check which of the lower and upper boxes is enabled, including the state right after construction with "None". It should set 30 and 20 under "Inside the limits", check with isHidden that the notice is shown, click the swap button and expect exactly one provider update with 20 and 30. It should also check that equal limits keep the notice hidden, and that a limit's value survives a change to "None" and back.

@@ -4,6 +4,8 @@
  * From there a control change runs Apply, which gathers the controls through GetInfo and passes
  * the result to the provider. m_shown holds the settings last shown or sent, so fields without a
  * control survive the round trip, while m_initial stays untouched for reject to put back.
+ * The limit controls follow the chosen alarm range: a limit it does not use is greyed out with its
+ * value kept, and crossed limits are pointed out with an offer to swap them, but sent as entered.
  */
 #include "platform/norvaly/CDialogNorvalyVisualLayer.h"
 
@@ -11,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace tessaro {
 
@@ -34,6 +40,41 @@
     return spin;
 }
 
+// One entry of the "Infrared where" list, with the limits it compares against.
+struct AlarmRange
+{
+    int code;
+    const char* text;
+    bool usesLower;
+    bool usesUpper;
+};
+
+// The first entry must stay "None", because FindAlarmRange falls back to it for an unknown code.
+constexpr AlarmRange kAlarmRanges[] = {
+    {NorvalyAlarmNone, "None", false, false},
+    {NorvalyAlarmAbove, "Above the upper limit", false, true},
+    {NorvalyAlarmBelow, "Below the lower limit", true, false},
+    {NorvalyAlarmOutside, "Outside the limits", true, true},
+    {NorvalyAlarmInside, "Inside the limits", true, true},
+};
+
+const AlarmRange& FindAlarmRange(int code)
+{
+    for (const AlarmRange& range : kAlarmRanges) {
+        if (range.code == code)
+            return range;
+    }
+    return kAlarmRanges[0];
+}
+
+// Greys out a limit the range does not use, together with its row label. The value stays.
+void SetLimitUsed(const QFormLayout* form, QDoubleSpinBox* spin, bool used)
+{
+    spin->setEnabled(used);
+    form->labelForField(spin)->setEnabled(used);
+    spin->setToolTip(used ? QString() : QStringLiteral("The chosen range does not use this limit"));
+}
+
 } // namespace
 
 CDialogNorvalyVisualLayer::CDialogNorvalyVisualLayer(CRefcountPtr<INorvalyVisualLayerProvider> provider,
@@ -55,12 +96,8 @@
     m_alarmType = new QComboBox(this);
     m_alarmType->setObjectName(QStringLiteral("alarmType"));
     // The alarm code travels as item data, so GetInfo does not depend on the order of the entries.
-    // Index 0 must stay "None", though, because ShowInfo falls back to it for an unknown code.
-    m_alarmType->addItem(QStringLiteral("None"), NorvalyAlarmNone);
-    m_alarmType->addItem(QStringLiteral("Above the upper limit"), NorvalyAlarmAbove);
-    m_alarmType->addItem(QStringLiteral("Below the lower limit"), NorvalyAlarmBelow);
-    m_alarmType->addItem(QStringLiteral("Outside the limits"), NorvalyAlarmOutside);
-    m_alarmType->addItem(QStringLiteral("Inside the limits"), NorvalyAlarmInside);
+    for (const AlarmRange& range : kAlarmRanges)
+        m_alarmType->addItem(QString::fromLatin1(range.text), range.code);
     form->addRow(QStringLiteral("Infrared where"), m_alarmType);
     const double big = 1.0e6;
     m_lower = MakeSpin(this, "lower", -big, big, 2, 1.0);
@@ -74,6 +111,24 @@
     m_scale = MakeSpin(this, "scale", 0.01, 100.0, 3, 0.01);
     form->addRow(QStringLiteral("Scale"), m_scale);
 
+    // The notice about crossed limits stands below the form and keeps its space while hidden, so
+    // neither the fields nor the buttons move when it comes and goes.
+    auto* crossed = new QWidget(this);
+    crossed->setObjectName(QStringLiteral("crossedLimits"));
+    QSizePolicy policy = crossed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    crossed->setSizePolicy(policy);
+    auto* crossedLayout = new QHBoxLayout(crossed);
+    crossedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(QStringLiteral("The lower limit is above the upper limit."), crossed);
+    crossedLayout->addWidget(hint, 1);
+    auto* swapLimits = new QPushButton(QStringLiteral("Swap limits"), crossed);
+    swapLimits->setObjectName(QStringLiteral("swapLimits"));
+    // Enter belongs to OK, so this button must not become the default one.
+    swapLimits->setAutoDefault(false);
+    crossedLayout->addWidget(swapLimits);
+    layout->addWidget(crossed);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset alignment"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("resetAlignment"));
@@ -81,6 +136,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &CDialogNorvalyVisualLayer::ResetAlignment);
+    connect(swapLimits, &QPushButton::clicked, this, [this] {
+        // As in ResetAlignment, ShowInfo and one Apply send both limits in a single update.
+        CNorvalyVisualLayerInfo info = GetInfo();
+        std::swap(info.lowerLimit, info.upperLimit);
+        ShowInfo(info);
+        Apply();
+    });
 
     // Without a provider, or without settings from it, the dialog starts from defaults, with the
     // alignment asked from the provider if there is one.
@@ -91,6 +153,19 @@
     }
     ShowInfo(m_initial);
 
+    // This only reads controls and sends nothing, so unlike Apply it may run while ShowInfo is
+    // still filling them, and it needs no provider.
+    const auto updateLimits = [this, form, crossed] {
+        const AlarmRange& range = FindAlarmRange(m_alarmType->currentData().toInt());
+        SetLimitUsed(form, m_lower, range.usesLower);
+        SetLimitUsed(form, m_upper, range.usesUpper);
+        crossed->setVisible(range.usesLower && range.usesUpper && m_lower->value() > m_upper->value());
+    };
+    updateLimits();
+    connect(m_alarmType, &QComboBox::currentIndexChanged, this, updateLimits);
+    connect(m_lower, &QDoubleSpinBox::valueChanged, this, updateLimits);
+    connect(m_upper, &QDoubleSpinBox::valueChanged, this, updateLimits);
+
     connect(m_opacity, &QSlider::valueChanged, this, &CDialogNorvalyVisualLayer::Apply);
     connect(m_alarmType, &QComboBox::currentIndexChanged, this, &CDialogNorvalyVisualLayer::Apply);
     for (QDoubleSpinBox* spin : {m_msx, m_lower, m_upper, m_offsetX, m_offsetY, m_scale})
@@ -105,8 +180,9 @@
     m_shown = info;
     m_opacity->setValue(info.opacity);
     m_msx->setValue(info.msxAmount);
-    const int type = m_alarmType->findData(info.alarmRangeType);
-    m_alarmType->setCurrentIndex(type < 0 ? 0 : type);
+    // An unknown code shows as "None".
+    const AlarmRange& range = FindAlarmRange(info.alarmRangeType);
+    m_alarmType->setCurrentIndex(m_alarmType->findData(range.code));
     m_lower->setValue(info.lowerLimit);
     m_upper->setValue(info.upperLimit);
     m_offsetX->setValue(info.offsetX);
@@ -123,6 +199,7 @@
     info.opacity = static_cast<std::uint8_t>(m_opacity->value());
     info.msxAmount = m_msx->value();
     info.alarmRangeType = m_alarmType->currentData().toInt();
+    // Greyed-out limits are read too, so they are still there when the range needs them again.
     info.lowerLimit = m_lower->value();
     info.upperLimit = m_upper->value();
     info.offsetX = m_offsetX->value();
@@ -145,8 +222,8 @@
         return;
     CNorvalyVisualLayerInfo info = GetInfo();
     // The provider works on a copy, and only the three alignment values are taken back, so
-    // opacity, detail and alarm limits stay as the user set them. ShowInfo mutes the signals, so
-    // the single Apply at the end sends one update, not three.
+    // opacity, detail and alarm limits stay as the user set them. ShowInfo mutes Apply while it
+    // fills the controls, so the single Apply at the end sends one update, not three.
     CNorvalyVisualLayerInfo aligned = info;
     m_provider->GetDefaultAlignment(aligned);
     info.offsetX = aligned.offsetX;
